The report test reads logs in which the service's main-thread, request and result lines all come from one process. It therefore never pins what the report makes of a reset that is still running when the service restarts. It also doesn't check a reset's process id, start and end texts, or span. Please cover a restart while both an apps reset and a built-in reset are running: both should stay open, and the new process's reset should be reported under its own id. For every case, each reset's recorded times should agree with its duration.

The helpers that build the small logs fix the process. `Core` writes its line with `kMain` as the thread and passes no process id, `Request` does the same for its three lines, and `Result` takes a thread but no process. `Line` itself can write a line of any process `pid`, as its comment says, so the limitation sits in the helpers above it. A case about a second process would have to spell out its main() start line, its three request lines and its two result lines by hand.

That matters because a restart is an outcome the report claims to handle. `EResetEnd::Open` is documented as the log stopping, or the process restarting, before any other end, and `CReportLog` has an `OnNewProcess` step that takes the new process id. The `NoEndInTheLog` case covers only the first half: its log simply stops after the opening of an apps reset, and the expected summary is `tak_app_reset ud=42 open -1ms req= done=`.

A second gap is in what is compared. `Summary` opens with the kind, the userdata, how the reset ended and `durationMs`, and then goes on to the result. The record also carries `pid`, the `start` and `end` texts and a `span` in microseconds. If `end` held the wrong line's time while `durationMs` was right, the comparison of summaries would still pass.

For the helpers I give `Core`, `Request` and `Result` a last parameter `pid` that defaults to `kPid`. The present calls then produce the same text as before, because `kMain` and `kPid` are both 500. `Core` and `Request` also use `pid` as the thread id, which follows the rule stated beside the constants that the main thread's id equals the process id. `Core("10:00:02.000", "App Reset Start", 'E')` still writes process 500 and thread 500, while the same call with `kNextPid` writes 600 for both.

I considered a function that takes finished lines and swaps the process id in their text. It would leave the helpers alone, but it would depend on the padding of the header and would leave the thread ids of the old process in place unless it rewrote those too. A default parameter is plainer.

The restart case runs both tasks of the first process. The apps reset with cookie 42 has asked for `p`, and the built-in reset with cookie 9 has asked for `x`, when a main() start line of process 600 arrives at 10:00:02.000. The new process receives its own apps request with cookie 7 at 2.500, asks for `a` at 2.600, gets the answer at 2.900 and reports at 3.500. Running both tasks is worth the extra lines, because a reader that let go of only one of them at a restart could pass with a single reset.

The expected values follow from those times. The two old resets read `open -1ms`, with `p` and `x` requested and nothing done, and neither has a time per app because neither app was answered. The new reset lasts 1000ms, and `a` takes 300ms. I use `tak_app_reset` for the new request because its value without a named result line is already settled by other cases as 1, so I do not have to assume a value for another kind. The new process also gets its own thread ids, 601 and 602, as a real one would.

The summary has to show the process, but writing it everywhere would change the expected text of each existing case for no gain. So it prints ` pid=` only when the process is not `kPid`. A reset of process 500 keeps its present text, and the new one reads `reported 1000ms pid=600`. This still checks the old cases, since a record that carried any other id would now show it and fail the comparison.

For the times I prefer a rule checked over all cases to more literals in the table. A new parameterized test reads the same log and looks at each record. `span.startUs` must equal the `start` text on the log's clock, taken to microseconds. An open reset must have an empty `end`, a duration of -1 and a span whose `Us()` is -1. Any other reset must have an `end` text that lies `durationMs` after `start`, and a span of `durationMs * 1000`. For the new process's reset that means texts ending in 02.500 and 03.500, a duration of 1000 and a span of 1000000.

To turn a text into a time I use `CLogLine::ClockMillis`, which is documented as the same clock the log lines use, and cut the parts out of the fixed `MM-DD HH:MM:SS.mmm` form. The `end` text is parsed only after the open resets are dealt with, because cutting parts out of an empty string would throw. `SCOPED_TRACE` with the summary tells which reset of a case is at fault.

Both tests need the log read the same way, including the split of a text at its newlines that the damaged case relies on. I therefore move that loop into `ReadLog`, which returns the filled `CReportLog`, and let each test call it. The records are copied or moved out with the log, and the accessors used afterwards are const, so each test can hold it as a constant. The comparison of resets and of the three counters stays as it is.

One thing still has to be checked against the reader: it probably recognises a new process by the main() start line, so the case begins process 600 with that line rather than with a bare request. The expected `unreadable` and `foreign` counts stay at their default of 0, which also pins that the new process's lines are not taken for foreign ones. Lines that the old process might write after the restart are a separate question, and I keep them out of this case.

@@ -13,6 +13,9 @@
 // The main thread's id equals the process id; each task and the callback thread have their own.
 const int kPid = 500;
 const long kMain = 500, kAppsTask = 501, kBuiltinTask = 502, kCallback = 503;
+// The process that follows after a restart, with threads of its own.
+const int kNextPid = 600;
+const long kNextAppsTask = 601, kNextCallback = 602;
 
 // One line of process `pid`, as TAKLogPrint and dlog_print write it.
 std::string Line(const std::string& time, char level, long tid, const std::string& source,
@@ -26,27 +29,30 @@
            message + "\033[0m";
 }
 
-std::string Core(const std::string& time, const std::string& message, char level = 'I') {
-    return Line(time, level, kMain, "Reset/src/ResetCore", message);
+// A line of the main thread, so `pid` is its thread id too.
+std::string Core(const std::string& time, const std::string& message, char level = 'I', int pid = kPid) {
+    return Line(time, level, pid, "Reset/src/ResetCore", message, pid);
 }
 
 // The three lines ProcessCore logs for one launch: CONTROL, the reset kind and the userdata
 // cookie.
 std::vector<std::string> Request(const std::string& time, const std::string& kind,
-                                 const std::string& cookie) {
+                                 const std::string& cookie, int pid = kPid) {
     const std::string control = "Commons/Common/src/ProcessCore";
-    return {Line(time, 'I', kMain, control, "CONTROL"),
-            Line(time, 'I', kMain, control, "has key[reset] value[" + kind + "]"),
-            Line(time, 'I', kMain, control, "has key[userdata] value[" + cookie + "]")};
+    return {Line(time, 'I', pid, control, "CONTROL", pid),
+            Line(time, 'I', pid, control, "has key[reset] value[" + kind + "]", pid),
+            Line(time, 'I', pid, control, "has key[userdata] value[" + cookie + "]", pid)};
 }
 
 // The bus call line and the answer line after it; the answer text decides whether the result
 // counts as delivered.
-std::vector<std::string> Result(const std::string& time, long tid, const std::string& answer) {
+std::vector<std::string> Result(const std::string& time, long tid, const std::string& answer,
+                                int pid = kPid) {
     const std::string bus = "Commons/Common/src/ProcessDbus";
     return {Line(time, 'D', tid, bus,
-                 "MethodCall : ObjPath:[/org/orvix/tv/vardell/innerserver], MethodName:[process_result]"),
-            Line(time, 'D', tid, bus, answer)};
+                 "MethodCall : ObjPath:[/org/orvix/tv/vardell/innerserver], MethodName:[process_result]",
+                 pid),
+            Line(time, 'D', tid, bus, answer, pid)};
 }
 
 // The result line the reset writes beside its bus call: name and value as they were sent.
@@ -93,6 +99,10 @@
     std::ostringstream out;
     out << reset.kind << " ud=" << reset.userdata << " " << CReportPrinter::EndName(reset.how) << " "
         << reset.durationMs << "ms";
+    // The process is named only when it is not the usual one.
+    if (reset.pid != kPid) {
+        out << " pid=" << reset.pid;
+    }
     if (!reset.resultName.empty()) {
         // A trailing "!" marks a result that was not delivered, either from a failed call or from
         // having only the named line.
@@ -236,6 +246,21 @@
                {Core("10:00:04.000", "Send CTAKTaskBase::EVENT_EXIT to m_Reset!")}}),
          {"tak_app_reset ud=42 ended 3000ms req= done="}},
         {"NoEndInTheLog", appsReset, {"tak_app_reset ud=42 open -1ms req= done="}},
+        // The process goes away while both tasks run; the next one gets a request of its own.
+        {"ProcessRestartsWhileBothTasksRun",
+         Join({appsReset,
+               {Line("10:00:01.100", 'I', kAppsTask, kApps, "Reset p")},
+               Request("10:00:01.500", "biu_service_reset", "9"),
+               {Core("10:00:01.500", "BuiltIn Reset Start"),
+                Line("10:00:01.600", 'I', kBuiltinTask, kBuiltin, "Reset x"),
+                Core("10:00:02.000", "----------Reset main() start.---------", 'E', kNextPid)},
+               Request("10:00:02.500", "tak_app_reset", "7", kNextPid),
+               {Core("10:00:02.500", "App Reset Start", 'E', kNextPid),
+                Line("10:00:02.600", 'I', kNextAppsTask, kApps, "Reset a", kNextPid),
+                Line("10:00:02.900", 'I', kNextCallback, kApps, "uninstall callback appid a ", kNextPid)},
+               Result("10:00:03.500", kNextAppsTask, "method call success", kNextPid)}),
+         {"tak_app_reset ud=42 open -1ms req=p done=", "biu_service_reset ud=9 open -1ms req=x done=",
+          "tak_app_reset ud=7 reported 1000ms pid=600 tak_app_reset_result=1 req=a done=a ms=a:300"}},
         {"TaskNotCreated",
          Join({appsReset,
                {Core("10:00:01.000", "Create apps reset thread fail.", 'E')},
@@ -288,9 +313,9 @@
 // Each case feeds a fresh CReportLog, so no state carries between cases.
 class TheReportLog : public ::testing::TestWithParam<LogCase> {};
 
-TEST_P(TheReportLog, ReadsEachResetOfTheLog) {
+CReportLog ReadLog(const std::vector<std::string>& texts) {
     CReportLog log;
-    for (const std::string& text : GetParam().lines) {
+    for (const std::string& text : texts) {
         std::istringstream lines(text);  // a case's line may hold a newline, as a file's would
         // getline splits at each newline, so the damaged case's split line reaches the reader as
         // two lines, the second holding only the colour reset.
@@ -298,6 +323,17 @@
             log.AddLine(line);
         }
     }
+    return log;
+}
+
+// A record's "MM-DD HH:MM:SS.mmm" on the log's clock.
+long long MillisOf(const std::string& time) {
+    auto part = [&time](size_t at, size_t length) { return std::stoi(time.substr(at, length)); };
+    return CLogLine::ClockMillis(part(0, 2), part(3, 2), part(6, 2), part(9, 2), part(12, 2), part(15, 3));
+}
+
+TEST_P(TheReportLog, ReadsEachResetOfTheLog) {
+    const CReportLog log = ReadLog(GetParam().lines);
     std::vector<std::string> resets;
     for (const SResetRecord& reset : log.Resets()) {
         resets.push_back(Summary(reset));
@@ -310,6 +346,23 @@
     EXPECT_EQ(log.Repaired(), GetParam().repaired);
 }
 
+// The start and end texts, the span and the duration all tell the same times.
+TEST_P(TheReportLog, KeepsTheTimesOfEachResetInStep) {
+    const CReportLog log = ReadLog(GetParam().lines);
+    for (const SResetRecord& reset : log.Resets()) {
+        SCOPED_TRACE(Summary(reset));
+        EXPECT_EQ(reset.span.startUs, MillisOf(reset.start) * 1000);
+        if (reset.how == EResetEnd::Open) {
+            EXPECT_EQ(reset.end, "");
+            EXPECT_EQ(reset.durationMs, -1);
+            EXPECT_EQ(reset.span.Us(), -1);
+            continue;
+        }
+        EXPECT_EQ(MillisOf(reset.end) - MillisOf(reset.start), reset.durationMs);
+        EXPECT_EQ(reset.span.Us(), reset.durationMs * 1000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, TheReportLog, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
